The popup panel tests leave gaps. Content running past a panel is tried on the right edge alone, and that test never checks which view is blamed. No test has two popups open at once, so judging one popup by another's panel would go unnoticed. The passing tablet case shares a test with the failing one and reaches its title by position among the subviews, so reordering the setup would crash it. Cover the left and bottom edges, check the blamed field, add a two-popup case, and give the fitted tablet panel its own test without that lookup.

The edge rule is tested today with one frame, {200, 60, 140, 30} in a panel 300 wide. That field runs from x 200 to 340, so it passes the right edge by 40 points. A check that compared maximum x and forgot minimum x or maximum y would satisfy this test completely. The rule as PopupPanelCheck documents it is that every content lies inside the panel's art, so one side is thin coverage for it.

The same test also reads only failures[0].rule. The header band test compares failures[0].view with "TextField \"Tên người nhận\"" as well, while the edge test would accept a failure that blamed the title or the panel. PageFailure describes its view member as the view's class and text, or where it is. I therefore expect the edge rule to name the field the same way, probably through the same code that serves the band rule.

For the other sides I pick frames that break the edge rule by the same 40 points and stay clear of the header band, which ends 34 points down. On the left, {-40, 60, 140, 30} runs from x -40 to 100. At the bottom, {20, 100, 260, 80} runs from y 100 to 180 in a panel 140 high. With the panel at (90, 90), these fields lie at window x 50 to 190 and window y 190 to 270, so both remain inside the 480 by 320 window and only the panel is overrun.

I leave the top edge out. A field that starts above the panel and reaches into it also meets the header band, and the check may then report either rule or both. These tests rely on each frame breaking one rule, and a top case cannot promise that from what the rules say. I also avoid frames that sit exactly on an edge, because how the check rounds or tolerates a touching edge still has to be checked in its implementation.

The three sides differ only in a name and a frame, so a small table inside the existing test suits them better than three copied tests. Each pass of the loop builds its own CheckFixture, so no field from an earlier side is left in the window to add a second failure. SCOPED_TRACE with the side's name keeps a failing run readable, since otherwise all three sides would point at the same line.

The size, rule and view expectations are now needed in several tests, so they belong in one helper, expectOnlyFailure. It keeps ASSERT_EQ on the size before indexing, which matters because failures[0] on an empty vector is undefined behaviour. ASSERT_EQ returns from the function it stands in, and the helper returns void, so that use is valid. The band test keeps exactly the same three expectations, only reached through the helper.

The helper does not fit the tablet proportion failure. That rule is about the panel as a whole, so the view it names is probably the panel and not a text field. I leave that test's own assertions alone rather than stretch the helper to cover a name I would have to guess.

The second gap is several popups in one window. PopupPanelCheck is described as judging each popup's panel against what that panel holds, yet every test so far has one popup per window. I put two 300 by 140 panels at y 10 and y 170, so they span y 10 to 150 and y 170 to 310 and never overlap. The upper one holds a field at panel y 40, below its band. The lower one holds a field at panel y 24 to 54, across its band.

In window coordinates the lower field runs from y 194 to 224, and the lower band ends at y 204, so the band rule is broken there. The upper band ends at y 44. A check that applied the upper band to both fields would miss the lower field's band failure, and one that stopped after the first panel would report nothing at all. To prove that the right field is blamed, the two fields need different names. fieldIn therefore takes an optional placeholder, and the lower field uses "Số Zel" where the upper one keeps the default.

The tablet test has a different weakness. It builds the fitted panel with popupIn and then fetches snug->subviews()[1], casts it to a Label and calls setFrame on the result. Its own comment admits that a change of order gives null, and calling setFrame through that null pointer would probably bring down the whole test program instead of failing one case. Asserting that the cast succeeded would report the mistake more politely, but the test would still depend on the order of subviews. The cause is that popupIn fixes the title at {20, 8, 260, 24}, so I let it take the title's frame with that value as the default.

With that parameter the fitted case creates its title at {40, 12, 520, 50} directly, which is the frame setFrame gives it today. The contents still reach from x 40 to 560 and from y 12 to 240 in a 600 by 280 panel, so the expected empty list stands unchanged. Existing calls to popupIn that pass one or two arguments get the same title as before.

I also give the fitted case its own test. At present an ASSERT_EQ failure on the wide panel ends the function before the fitted panel is built, so one regression hides the result of the other. The wide panel's comparison between tablet and phone stays together, because it is about the same tree judged in two modes. What these tests should pin down is the overrun on three sides with the field named, the separate judgement of each popup, and the pass for a panel filled by its contents.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace gallery {
 namespace {
@@ -25,8 +27,9 @@
 using platform::View;
 
 // A popup on the lobby's panel art, 300 x 140 at (90, 90): its header band
-// ends 34 points down, at y 124.
-std::shared_ptr<View> popupIn(View& window, Rect panelFrame = {90, 90, 300, 140})
+// ends 34 points down, at y 124. The title's frame is in the panel's coordinates.
+std::shared_ptr<View> popupIn(View& window, Rect panelFrame = {90, 90, 300, 140},
+    Rect titleFrame = {20, 8, 260, 24})
 {
     // The panel's frame is in window coordinates, the frames of its subviews below are relative to
     // the panel.
@@ -37,17 +40,29 @@
     auto art = std::make_shared<platform::ImageView>(Rect{0, 0, panelFrame.size.width, panelFrame.size.height});
     art->setImage(platform::Image::blank({300, 140}, "panel-lobby.png"));
     panel->addSubview(art);
-    auto title = std::make_shared<platform::Label>(Rect{20, 8, 260, 24});
+    auto title = std::make_shared<platform::Label>(titleFrame);
     title->setText("Chuyển Zel");
     panel->addSubview(title);
     window.addSubview(panel);
     return panel;
 }
 
-std::shared_ptr<platform::TextField> fieldIn(View& panel, Rect frame)
+// The placeholder of a field whose test asks for no other.
+constexpr const char* kRecipient = "Tên người nhận";
+
+// Expects one failure, of `rule`, that blames the text field with `placeholder`.
+void expectOnlyFailure(const std::vector<PageFailure>& failures, const std::string& rule,
+    const std::string& placeholder = kRecipient)
+{
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rule, rule);
+    EXPECT_EQ(failures[0].view, "TextField \"" + placeholder + "\"");
+}
+
+std::shared_ptr<platform::TextField> fieldIn(View& panel, Rect frame, const std::string& placeholder = kRecipient)
 {
     auto field = std::make_shared<platform::TextField>(frame);
-    field->setPlaceholder("Tên người nhận");
+    field->setPlaceholder(placeholder);
     panel.addSubview(field);
     return field;
 }
@@ -58,10 +73,7 @@
     auto panel = popupIn(*f.window);
     // Runs from y 24 to 54 in the panel, across the band's end at 34.
     fieldIn(*panel, {20, 24, 260, 30});
-    const auto failures = PopupPanelCheck::check(*f.window, false);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].rule, kBehindHeaderBand);
-    EXPECT_EQ(failures[0].view, "TextField \"Tên người nhận\"");
+    expectOnlyFailure(PopupPanelCheck::check(*f.window, false), kBehindHeaderBand);
 }
 
 TEST(PopupPanelCheck, ContentsBelowTheBandAndInsideThePanelPass)
@@ -75,14 +87,36 @@
 
 TEST(PopupPanelCheck, ContentPastThePanelsEdgeFails)
 {
+    struct Side {
+        const char* name;
+        Rect frame;
+    };
+    // Each field runs 40 points past one edge of the 300 x 140 panel. All start at y 60 or lower,
+    // clear of the band, so only the edge rule is broken.
+    const Side sides[] = {
+        {"right", {200, 60, 140, 30}},
+        {"left", {-40, 60, 140, 30}},
+        {"bottom", {20, 100, 260, 80}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        CheckFixture f;
+        auto panel = popupIn(*f.window);
+        fieldIn(*panel, side.frame);
+        expectOnlyFailure(PopupPanelCheck::check(*f.window, false), kOutsidePanel);
+    }
+}
+
+TEST(PopupPanelCheck, EachPopupIsJudgedByItsOwnPanel)
+{
     CheckFixture f;
-    auto panel = popupIn(*f.window);
-    // Runs from x 200 to 340 in a panel 300 wide. At y 60 it is clear of the band, so only the
-    // edge rule is broken.
-    fieldIn(*panel, {200, 60, 140, 30});
-    const auto failures = PopupPanelCheck::check(*f.window, false);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].rule, kOutsidePanel);
+    // The panels do not overlap: they span y 10 to 150 and y 170 to 310 in the window.
+    auto upper = popupIn(*f.window, {90, 10, 300, 140});
+    fieldIn(*upper, {20, 40, 260, 30});
+    auto lower = popupIn(*f.window, {90, 170, 300, 140});
+    // Only this field crosses the end of its own panel's band.
+    fieldIn(*lower, {20, 24, 260, 30}, "Số Zel");
+    expectOnlyFailure(PopupPanelCheck::check(*f.window, false), kBehindHeaderBand, "Số Zel");
 }
 
 TEST(PopupPanelCheck, OnTheTabletAPanelMostlyEmptyAroundItsContentsFails)
@@ -97,16 +131,15 @@
     EXPECT_EQ(failures[0].rule, kPhoneProportions);
     // The same panel is not judged for its room on the phone.
     EXPECT_TRUE(PopupPanelCheck::check(tablet, false).empty());
+}
 
+TEST(PopupPanelCheck, OnTheTabletAPanelFilledByItsContentsPasses)
+{
     platform::Window fitted({1024, 768});
-    auto snug = popupIn(fitted, {212, 200, 600, 280});
-    // With the title widened below, the contents reach from x 40 to 560 and from y 12 to 240 in a
+    // With this wide title, the contents reach from x 40 to 560 and from y 12 to 240 in a
     // 600 x 280 panel.
+    auto snug = popupIn(fitted, {212, 200, 600, 280}, {40, 12, 520, 50});
     fieldIn(*snug, {40, 90, 520, 150});
-    // popupIn adds the art first and the title second. If that order changes, index 1 is no longer
-    // a Label and the cast gives null.
-    auto wideTitle = std::dynamic_pointer_cast<platform::Label>(snug->subviews()[1]);
-    wideTitle->setFrame({40, 12, 520, 50});
     EXPECT_TRUE(PopupPanelCheck::check(fitted, true).empty());
 }
 
